The trips and timeline commands report success even when their listing cannot be written to standard output, for example when it is redirected to a full disk. They should fail with a message, in the user's language, that gives the system's reason, so that nobody takes a truncated or empty file for a complete listing.

The helper print passes the report to std::fwrite, calls std::fflush, and discards both results. It returns void, so run_trips and run_timeline cannot learn of a failure, and both end with return {}. The database errors before that point are passed up carefully, but the last step, the one that delivers the listing, can fail silently.

I want print to return Result<void>, and both commands to return what it returns. Both calls have to be checked. A short report normally fits in the stdio buffer, so std::fwrite accepts it and the real write happens in std::fflush; a long one can already fail in std::fwrite. Checking std::ferror afterwards would reveal that something went wrong, but errno is most dependable straight after the failing call. So I stop at the first failure and build the error with Error::last_os(), then add a translated message as context. The system's description stays as the cause.

Take the report "No trips so far.\n", 17 bytes, with standard output redirected to a full device. With full buffering, std::fwrite returns 17 and std::fflush fails with ENOSPC. Today run_trips still returns success; afterwards it returns an error whose message is "cannot write the listing to standard output", with the "no space" description beneath it. On a working output, the same bytes are printed and the result is still success.

An empty timeline needs no special case: std::fwrite is asked for 0 bytes and returns 0, which equals text.size(). A reader that closes its pipe early causes an error only if the process ignores SIGPIPE; under the default action the signal ends the process first. Whether the entry point changes that action still has to be checked. A test should point standard output at a device that refuses writes and expect an error from both commands, and also keep the success case for an empty timeline.

@@ -168,9 +168,15 @@
 
 namespace {
 
-void print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// Fails when standard output does not take the whole text, on a full disk for example.
+Result<void> print(const std::string& text) {
+  // A short text stays in the stream's buffer, so its write error only shows up in the flush.
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!written) {
+    return fail(Error::last_os().context(std::string(
+        tr("cannot write the listing to standard output", "impossibile scrivere l'elenco sullo standard output"))));
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,8 +186,7 @@
   if (!store) return fail(std::move(store.error()));
   auto trips = store->recent_trips(limit);
   if (!trips) return fail(std::move(trips.error()));
-  print(listing::trips_report(*trips, current_lang(), event::now_ms()));
-  return {};
+  return print(listing::trips_report(*trips, current_lang(), event::now_ms()));
 }
 
 Result<void> run_timeline(const std::string& data_dir, uint64_t limit, std::optional<int64_t> trip, LinkPolicy links) {
@@ -189,8 +194,7 @@
   if (!store) return fail(std::move(store.error()));
   auto events = listing::timeline_events(*store, limit, trip);
   if (!events) return fail(std::move(events.error()));
-  print(listing::timeline_report(*events, current_lang(), event::now_ms()));
-  return {};
+  return print(listing::timeline_report(*events, current_lang(), event::now_ms()));
 }
 
 }  // namespace quellmark
